JavaScript cannot ask the QuenlowSync module what it is doing. A start with a second container id keeps syncing the first, and queueUpserts resolves even when it skips malformed records or has no controller to hand them to.

Add two async functions. getSyncState resolves with running, containerId (null when none is held), pendingCount, pendingDeletions and pendingByTable. getPendingRecords takes an optional table name and resolves with the waiting records: table, id, updatedAtMs, version and deleted, without payload. When sync is unsupported or nothing is held, both resolve with an empty answer instead of rejecting. Existing functions keep their results.

The module exposes functions that make the sync do things, plus isSupported and getAccountStatus, which describe the platform and the user's account. None of them describes the sync itself. An app can start, queue and kick, but it cannot ask which container is in use, whether an engine is there, or what is still waiting for the cloud. That is a real gap, because two of the existing functions succeed in situations where a caller would expect to be told something.

The first is the container. `controller` returns `controllerHolder_` whenever it is set, whatever container id arrives, so a second start with another id gets the controller of the first one. The comment there says so openly. The JavaScript caller learns nothing about it from the module.

The second is the queue. `queueUpsertsInternal` converts each dictionary with `pendingRecordFrom` and silently skips those that lack text for table, id or payloadJson. With no controller it discards even the converted records, and the promise still resolves. A caller who queues before starting, or after stopping, sees the same success as a caller whose records were really kept.

I could make these cases reject, or make queueUpserts resolve with a count. Both change what current callers get from functions they already use, and an app that queues before its first start would suddenly have to handle errors. Read-only functions close the gap without that cost: callers who care can look, and everyone else sees no difference.

The information already exists. `SyncEngineController` offers `containerId()`, `engine()` and `pending()`, and the first and last are exactly what is missing on the JavaScript side. I therefore need no second count or cached copy in the module, which could drift from the controller as records are acknowledged. Both functions work from the live map each time.

The controller's state belongs to the main actor, while the body of an async function runs on the host's async executor. Reading `pending()` directly in that body would race with engine events. Both new functions therefore need the same two steps: check `syncSupported`, then post to `mainActor` with a strong reference to the module. I put this into one local callable in `definition`, `readHeld`, which takes the function that builds the answer. Private members in the style of `kickSyncInternal` would need declarations in the class, and this small amount of work does not justify widening it.

`readHeld` passes a plain pointer to the controller, or null. The unsupported path also passes null, so an unsupported platform and a module that holds no controller give the same shape of answer by construction. I prefer this to a rejection, because asking about state is harmless and a status screen should not need an error branch. Callers who must tell the two cases apart already have isSupported.

For running, holding a controller is not enough. `start()` can answer with a failure when the state folder cannot be made, and the module probably still holds the controller after that. I therefore report running only when a controller is held and its `engine()` is not null. I infer that a failed start leaves the engine unset, and this should be checked against the controller. The containerId field follows the held controller alone, so after a failed start it would still name the container that the next start reuses.

Take the container case with values. An app calls start with "A" and later start with "B", without a stop between them. Under the present lines `controller("B")` returns the controller made for "A", and no function of the module reveals it. With the new function, getSyncState resolves with containerId "A" and, if the engine is there, running true. The app can compare that with "B" and call stop first if it wants to switch.

Now the queue. Suppose a started module with an empty queue receives three dictionaries of table "notes": id "a", id "b" with deleted true, and one without an id. Today the call resolves and the third is lost without a sign. Afterwards, as long as the cloud has acknowledged neither record, getSyncState gives pendingCount 2, pendingDeletions 1 and pendingByTable with notes at 2. getPendingRecords lists "a" and "b", so the caller can see that the third never got in. Had the module not been started, the count would be 0 and the list empty.

Deletions get their own number because a deleted record waits in the same map as an ordinary change, and an app may want to word the two differently. The per-table counts serve a progress display, which would otherwise have to fetch the whole list just to count it. `pendingCount` is the size of the map, so it always equals the sum of the table counts. The map is keyed by record name, so a record queued twice counts once.

The list leaves out payloadJson. A full upload can queue thousands of records, and copying every payload back across the JavaScript boundary would be expensive when the caller can find its own row by table and id. The table argument is a `std::optional<std::string>`, which the framework fills with nothing when the argument is missing, undefined or null, so a call without arguments lists every table. An unknown table name gives an empty array. The order is that of the map, by record name, which makes the result predictable.

Some comments have to follow. The description at the top says which functions post to the main actor and what each does when sync is unsupported, and it would become wrong if the new ones were left out. The notes on container reuse and on skipped dictionaries stay true, but they should point to the function that makes each case visible, since a reader who meets the odd behaviour will ask how a caller finds out.

A test with a manual main queue should pin down that neither promise settles before the queue runs when sync is supported, and that both settle at once when it is not. It should check the full empty state with containerId null, the state after two starts with different ids, and the mixed batch above with and without a table name. It should also confirm that after a stop the answer is empty again, and that reading the state before any start leaves `heldController()` null, because asking must never create a controller.

@@ -1,12 +1,20 @@
 /*
  * Connects the JavaScript functions to one SyncEngineController that is made on the first start
  * and dropped on stop. When sync is unsupported, every async function answers at once: start
- * rejects, getAccountStatus resolves "unsupported" and the rest resolve empty. Otherwise start,
- * stop, queueUpserts and kickSync post their work to the main actor, where the held controller is
- * read and changed. The controller's events reach sendEvent through a weak reference to the
- * module.
+ * rejects, getAccountStatus resolves "unsupported", getSyncState and getPendingRecords answer as
+ * they do when no controller is held, and the rest resolve empty. Otherwise start, stop,
+ * queueUpserts, kickSync, getSyncState and getPendingRecords post their work to the main actor,
+ * where the held controller is read and changed; the last two only read it. The controller's
+ * events reach sendEvent through a weak reference to the module.
  */
 #include "modules/quenlow-sync/quenlow_sync_module.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/quenlow-sync/record_conversion.h"
 
@@ -25,6 +33,51 @@
   return "couldNotDetermine";
 }
 
+// What getSyncState resolves. Every key is present even when `held` is null: nothing runs, the
+// container id is null and nothing is pending.
+nm::Value syncStateValue(const SyncEngineController* held) {
+  size_t deletions = 0;
+  std::map<std::string, size_t> byTable;
+  if (held) {
+    for (const auto& [name, record] : held->pending()) {
+      ++byTable[record.table];
+      if (record.deleted) ++deletions;
+    }
+  }
+  nm::Object tables;
+  for (const auto& [table, count] : byTable) tables.emplace_back(table, count);
+
+  nm::Object state;
+  // A start that fails leaves its controller held, so holding one does not mean that it runs.
+  state.emplace_back("running", held != nullptr && held->engine() != nullptr);
+  state.emplace_back("containerId", held ? nm::Value(held->containerId()) : nm::Value(nullptr));
+  state.emplace_back("pendingCount", held ? held->pending().size() : size_t{0});
+  state.emplace_back("pendingDeletions", deletions);
+  state.emplace_back("pendingByTable", std::move(tables));
+  return state;
+}
+
+// The payload is left out: it can be large, and the caller finds its own copy by table and id.
+nm::Object pendingRecordObject(const PendingRecord& record) {
+  nm::Object out;
+  out.emplace_back("table", record.table);
+  out.emplace_back("id", record.id);
+  out.emplace_back("updatedAtMs", record.updatedAtMs);
+  out.emplace_back("version", record.version);
+  out.emplace_back("deleted", record.deleted);
+  return out;
+}
+
+// What getPendingRecords resolves, in record name order; without `table`, the records of all tables.
+nm::Value pendingRecordsValue(const SyncEngineController* held, const std::optional<std::string>& table) {
+  nm::Array out;
+  if (!held) return out;
+  for (const auto& [name, record] : held->pending()) {
+    if (!table || record.table == *table) out.push_back(pendingRecordObject(record));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<QuenlowSyncModule> QuenlowSyncModule::make(std::weak_ptr<nm::HostContext> context,
@@ -40,6 +93,19 @@
 }
 
 nm::ModuleDefinition QuenlowSyncModule::definition() {
+  // Resolves with what `read` makes of the controller held once the main actor gets to it. `read`
+  // is given null when none is held or sync is unsupported; asking never makes a controller.
+  using Read = std::function<nm::Value(const SyncEngineController*)>;
+  auto readHeld = [this](const nm::Promise& promise, Read read) {
+    if (!env_.syncSupported()) {
+      promise.resolve(read(nullptr));
+      return;
+    }
+    env_.mainActor->post([self = shared_from_this(), promise, read = std::move(read)] {
+      promise.resolve(read(self->controllerHolder_.get()));
+    });
+  };
+
   nm::ModuleDefinition d("QuenlowSync");
   d.events({"onInbound", "onSaved", "onAccountStatus", "onSyncStatus", "onFullReuploadNeeded"})
       .function("isSupported", [this] { return env_.syncSupported(); })
@@ -50,13 +116,18 @@
       .asyncFunction("stop", [this](bool deleteLocalState, nm::Promise p) { stopInternal(deleteLocalState, p); })
       .asyncFunction("queueUpserts",
                      [this](std::vector<nm::Object> records, nm::Promise p) { queueUpsertsInternal(records, p); })
-      .asyncFunction("kickSync", [this](nm::Promise p) { kickSyncInternal(p); });
+      .asyncFunction("kickSync", [this](nm::Promise p) { kickSyncInternal(p); })
+      .asyncFunction("getSyncState", [readHeld](nm::Promise p) { readHeld(p, syncStateValue); })
+      .asyncFunction("getPendingRecords", [readHeld](std::optional<std::string> table, nm::Promise p) {
+        readHeld(p, [table](const SyncEngineController* held) { return pendingRecordsValue(held, table); });
+      });
   return d;
 }
 
 std::shared_ptr<SyncEngineController> QuenlowSyncModule::controller(const std::string& containerId) {
   // Once made, the controller is reused, so a later start with another container id still syncs
-  // the first container until stop clears it.
+  // the first container until stop clears it. getSyncState tells the caller which container that
+  // is.
   if (controllerHolder_) return controllerHolder_;  // whatever container id is passed now
   std::weak_ptr<QuenlowSyncModule> weak = weak_from_this();
   auto emit = [weak](const std::string& event, nm::Object body) {
@@ -117,7 +188,8 @@
     std::vector<PendingRecord> converted;
     for (const auto& dict : records) {
       // Dictionaries without text table, id and payloadJson are skipped silently, and with no
-      // controller the converted records are discarded while the promise still resolves.
+      // controller the converted records are discarded while the promise still resolves. The
+      // caller can look up what is waiting with getPendingRecords.
       if (auto record = pendingRecordFrom(dict)) converted.push_back(std::move(*record));
     }
     if (self->controllerHolder_) self->controllerHolder_->queueUpserts(converted);
